Locks has a nodes_follow_shape option: unlocked nodes go on the shape's reset nodes instead of being drawn. The exploring tests never switch it on, so a break in it would pass unnoticed. Please cover it for randomise, mutate and explore. The thousands-of-seeds test should run with it too, alone and together with locked groups. The tests should show that the nodes land on the reset nodes of a tube, a rod and a plane, that locked nodes still stay as they were, and that a base comes back with its own nodes when nothing plays.

The option I want under test is nodes_follow_shape in Locks. Its contract is that unlocked nodes are not drawn but put on the shape's reset nodes, as a preset load gives them. The sweep builds its Locks with locks_from_bits, which reads only the bits below lock_group_count and leaves the option at its default of false. Every lock set in the sweep therefore runs with the option off, whatever pattern it uses.

The checking side has the same gap. When LockGroup::nodes is locked, expect_locked_kept compares both nodes with the base, but when it is unlocked the helper says nothing about them. That is right for drawn nodes, since a drawn node may legitimately land anywhere movable. With the option on, however, there is exactly one correct answer for each node, and it can be computed from the resulting instrument.

A range check alone would not catch a break here. If randomise ignored the option and drew the nodes, they would still be movable nodes of the shape, and a check that only asks for movable nodes would pass. The check has to compare with the reset nodes themselves, through instrument_reset_actuation_node and instrument_reset_sampling_node, which instrument.h declares.

The smallest way to get the option into the sweep is to give it a bit in locks_from_bits. Bit lock_group_count, which is 0x100 with eight groups, becomes nodes_follow_shape. The existing patterns all fit in the low eight bits, so 0x00, 0xff and the others build the same Locks as today. The comment that says the higher bits are never read has to change along with the code.

The alternative is an extra loop over false and true around the seed loop. That would double every lock set, including patterns that add little with the option on, and it would push the body one level deeper. With the bit, I can choose the combinations that matter, and each one stays readable as a single number in lock_sets.

I choose six new patterns. 0x100 is the option alone, 0x1ff has every group locked, 0x101 locks only the shape, and 0x102 locks only the nodes. 0x1a5 and 0x15a repeat the two alternating patterns with the option on; the first leaves the nodes unlocked and the second locks them. The sweep then has fourteen lock sets of 1000 seeds each, so the comment about how many further failures the early return avoids has to say fourteen thousand instead of eight.

As an example, take the pattern 0x101. Under the present lines bit 8 is ignored, so the result is the same Locks as for 0x01: the shape is locked and the nodes are drawn. Under the new lines group 0 is still locked, but nodes_follow_shape is true as well. For a tube of 10 rings of 5 nodes, the helper then demands node 7 for actuation, which is 5 + 5/2 in integer division, and node 40 for sampling, which is (10 - 2) * 5.

In expect_locked_kept the new check is an else branch of the nodes lock. A locked nodes group is still compared with the base, and only unlocked nodes with the option on are compared with the reset nodes. This order encodes the rule that a lock wins over the option. The reset nodes are computed from the resulting instrument and not from the base, because the sizes may have changed in the same call.

The sweep starts from the default sound, and the default nodes 7 and 40 already are the reset nodes of the default tube. A version that simply left the nodes alone would look correct there whenever the shape is locked. I therefore want a second test whose bases have nodes away from the reset nodes, so that drawing, keeping and resetting can be told apart.

That test also pins literal numbers, so that it does not depend on the same functions the program probably calls. With the shape locked, the tube starts at nodes 12 and 32 and must end at 7 and 40. A rod of 20 nodes starts at 9 and 12 and must end at 1 and 18. A plane of 6 rows of 4 starts at 9 and 14 and must end at 1 and 19, since (6 - 1) * 4 - 1 is 19. The same bases with the nodes locked as well must keep their starting nodes. All the starting nodes are movable, and the test asserts this first, because otherwise a locked node would be an invalid input.

For mutate I use default_mutate_amount and not 0. The header describes an amount of 0 as no change, while the option asks for the nodes to be placed, and it does not say which of the two wins. I do not want a test to settle that question by accident. With a positive amount the description of Locks is clear enough, and it applies to mutate because mutate takes the same Locks.

explore passes through its own loop of attempts, so it deserves a test of its own. For three takes of seed 42 and both kinds, I run explore twice and require an accepted result, the same sound and the same number of attempts. The accepted sound must have its nodes on the reset nodes and must be judged as playing at the same rate. A random sound could in theory fail all 40 default attempts, but this is very unlikely, and the seed is fixed, so the outcome cannot vary between runs.

The last case is an exploration in which nothing plays. With 0x1fd every group except the nodes is locked and the option is on. With velocity 0 each candidate is the base with its nodes moved to 7 and 40, and it is silent because nothing strikes it. After the 5 allowed attempts the result must be the base itself, with nodes 12 and 32. If explore returned its last candidate, the nodes would give it away, whereas a base that already sits on the reset nodes would hide the mistake.

I leave out any comparison between a run with the option and a run without it for the same seed. Whether the other parameters come out equal depends on how many numbers the node draw consumes and in what order, and the headers promise nothing about that. The cost of the change is a longer sweep, with fourteen thousand seed runs in place of eight thousand. That should be acceptable, since the sweep only draws parameters and renders nothing itself.

@@ -73,7 +73,8 @@
     EXPECT_TRUE(i.actuation == ACTUATION_COMPRESSION || i.actuation == ACTUATION_PERPENDICULAR);
 }
 
-// Every locked group as the base had it.
+// Every locked group as the base had it, and unlocked nodes that follow the
+// shape on its reset nodes.
 void expect_locked_kept(const SoundParams &p, const SoundParams &base, const Locks &locks)
 {
     const Instrument &i = p.instrument, &b = base.instrument;
@@ -90,6 +91,10 @@
     if (locks[LockGroup::nodes]) {
         EXPECT_EQ(i.actuation_node, b.actuation_node);
         EXPECT_EQ(i.sampling_node, b.sampling_node);
+    } else if (locks.nodes_follow_shape) {
+        // The reset nodes belong to the sizes p has now, which may differ from the base's.
+        EXPECT_EQ(i.actuation_node, instrument_reset_actuation_node(i));
+        EXPECT_EQ(i.sampling_node, instrument_reset_sampling_node(i));
     }
     if (locks[LockGroup::tension]) {
         EXPECT_EQ(i.tension, b.tension);
@@ -115,13 +120,14 @@
     }
 }
 
-// Bit g locks group g, so 0x03 locks groups 0 and 1; bits at or above lock_group_count are never
-// read.
+// Bit g locks group g, so 0x03 locks groups 0 and 1. The bit after the last group, 0x100, makes
+// unlocked nodes follow the shape; higher bits are never read.
 Locks locks_from_bits(unsigned bits)
 {
     Locks locks;
     for (int g = 0; g < lock_group_count; ++g)
         locks.locked[static_cast<size_t>(g)] = (bits >> g) & 1u;
+    locks.nodes_follow_shape = (bits >> lock_group_count) & 1u;
     return locks;
 }
 
@@ -159,8 +165,12 @@
     SoundParams base = default_sound();
     // The decay stop is on in the base so that locking length_decay has a nonzero flag to keep.
     base.instrument.decay_stop = 1;
-    // These are no locks, all of them, single low groups, and alternating and inner patterns.
-    const unsigned lock_sets[] = {0x00, 0xff, 0x01, 0x02, 0x03, 0x5a, 0xa5, 0x7e};
+    // These are no locks, all of them, single low groups, and alternating and inner patterns; the
+    // second row has nodes that follow the shape, with the nodes locked in 0x1ff, 0x102 and 0x15a.
+    const unsigned lock_sets[] = {
+        0x00,  0xff,  0x01,  0x02,  0x03,  0x5a, 0xa5, 0x7e,
+        0x100, 0x1ff, 0x101, 0x102, 0x1a5, 0x15a,
+    };
     for (const unsigned bits : lock_sets) {
         const Locks locks = locks_from_bits(bits);
         for (uint32_t seed = 0; seed < 1000; ++seed) {
@@ -172,7 +182,7 @@
             const SoundParams m = mutate(a, locks, g_rand_double(r.get()), r.get());
             expect_in_window_ranges(m, seed);
             expect_locked_kept(m, a, locks);
-            // The test stops at the first seed that fails instead of reporting up to eight
+            // The test stops at the first seed that fails instead of reporting up to fourteen
             // thousand more.
             if (HasFailure())
                 return;
@@ -302,6 +312,83 @@
     EXPECT_TRUE(same_sound(r.params, base));
 }
 
+TEST(Explore, NodesThatFollowTheShapeGoToItsResetNodes)
+{
+    // Every base starts with its nodes away from the reset nodes, so that nodes left alone and
+    // nodes put on the reset nodes can be told apart.
+    const struct {
+        int32_t type;
+        int32_t actuation_node, sampling_node;
+        int32_t reset_actuation_node, reset_sampling_node;
+    } cases[] = {
+        {TYPE_TUBE, 12, 32, 7, 40},  // 10 rings of 5
+        {TYPE_ROD, 9, 12, 1, 18},    // 20 nodes
+        {TYPE_PLANE, 9, 14, 1, 19},  // 6 rows of 4
+    };
+    const Locks follow = locks_from_bits(0x101); // shape locked
+    const Locks kept = locks_from_bits(0x103);   // shape and nodes locked
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SoundParams base = default_sound();
+        base.instrument.type = c.type;
+        base.instrument.rod_length = 20;
+        base.instrument.plane_length = 6;
+        base.instrument.plane_width = 4;
+        base.instrument.actuation_node = c.actuation_node;
+        base.instrument.sampling_node = c.sampling_node;
+        ASSERT_TRUE(instrument_node_is_movable(base.instrument, c.actuation_node));
+        ASSERT_TRUE(instrument_node_is_movable(base.instrument, c.sampling_node));
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            const RandomSource r = take_random_source(seed, 0);
+            for (const SoundParams &p : {randomise(base, follow, r.get()),
+                                         mutate(base, follow, default_mutate_amount, r.get())}) {
+                EXPECT_EQ(p.instrument.actuation_node, c.reset_actuation_node);
+                EXPECT_EQ(p.instrument.sampling_node, c.reset_sampling_node);
+            }
+            // A lock on the nodes wins over following the shape.
+            for (const SoundParams &p : {randomise(base, kept, r.get()),
+                                         mutate(base, kept, default_mutate_amount, r.get())})
+                expect_locked_kept(p, base, kept);
+        }
+    }
+}
+
+TEST(Explore, SeededTakesWithNodesThatFollowTheShapePlay)
+{
+    SoundParams base = default_sound();
+    base.instrument.actuation_node = 12;
+    base.instrument.sampling_node = 32;
+    const Locks follow = locks_from_bits(0x100);
+    for (const ExploreKind kind : {ExploreKind::randomise, ExploreKind::mutate}) {
+        for (uint32_t take = 1; take <= 3; ++take) {
+            const ExploreResult a =
+                explore(kind, base, follow, default_mutate_amount, 42, take, 48000);
+            const ExploreResult b =
+                explore(kind, base, follow, default_mutate_amount, 42, take, 48000);
+            ASSERT_TRUE(a.accepted);
+            EXPECT_TRUE(same_sound(a.params, b.params));
+            EXPECT_EQ(a.attempts, b.attempts);
+            expect_locked_kept(a.params, base, follow);
+            EXPECT_EQ(judge_sound(a.params, 48000), Verdict::plays);
+        }
+    }
+}
+
+TEST(Explore, NothingPlayableLeavesTheNodesOfTheBase)
+{
+    SoundParams base = default_sound();
+    base.instrument.velocity = 0.0;
+    base.instrument.actuation_node = 12;
+    base.instrument.sampling_node = 32;
+    // Only the nodes are unlocked, so each candidate is the silent base with its nodes on the
+    // reset nodes; the result must have the base's own nodes again.
+    const Locks follow = locks_from_bits(0x1fd);
+    const ExploreResult r = explore(ExploreKind::mutate, base, follow, 0.5, 7, 1, 48000, 5);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.attempts, 5);
+    EXPECT_TRUE(same_sound(r.params, base));
+}
+
 TEST(Explore, LockGroupsHaveCommandLineNames)
 {
     for (int g = 0; g < lock_group_count; ++g) {
